The output-stage tests hand pictures to `VideoOutputProcessor` and pull them back, but none of them sets an observer. The stage can therefore misreport a picture's presentation time or the time it left, or report on the wrong thread, and this suite still passes.

Please cover that notification. The tests should show that the observer hears of each picture handed on, in order, with the right pts and clock time. They should also show that pulls, served or refused, report nothing, and that the calls arrive on the delivering thread while another thread pulls.

The output stage has two audiences besides its downstream: renderers that pull through `onGetData`, and an optional observer set with `setObserver`. The tests here deal with the first one. The pulling test builds a stage for id "7" and later refuses a pull for id "8", and the threaded test runs a puller beside the delivering loop and ends on `inCount()`. Neither of them calls `setObserver`, so the notification is not exercised at all.

The contract is clear from the stage's header. `IPictureOutputObserver::onPictureOutput` takes a pts and a `nowMs`, and it is called for each picture handed on, on the delivering thread. Both arguments are `uint64_t` milliseconds, so swapping them would compile without a complaint. That is the kind of mistake a test should catch.

I need a recorder first. It stores the pts, the reported time and `std::this_thread::get_id()` for every call, and it returns a copy of the list under a mutex. The mutex matters in the threaded test: if the stage ever told the observer from the pulling thread, an unguarded vector would be a data race, whereas I want a plain failed assertion. I keep it as a class of its own and do not fold it into `RecordingRenderSource`, because the source only learns of pictures when pushing is switched on, and the observer has to work without a source.

The times need the manual clock. With the real clock I could only assert a range, and a range hides small errors. With `ManualClock` the time stands still during each `putData`, so the reported value must equal the clock exactly. I step the pts by 40 ms and the clock by 25 ms, so that the two sequences differ in step as well as in origin.

Take the fourth picture, with `i` equal to 3, as an example. Its pts is 1000 + 120 = 1120 and the clock stands at `start` + 75 when it is handed in, so the recorder must hold exactly 1120 and `start` + 75 for that entry. If the stage passed its arguments the wrong way round, the pts check would fail at once. Under the present tests the same mistake goes unnoticed, because no observer is set to receive either value.

Pulls are the second thing to pin down. The same picture may be handed out several times, so a notification placed on the pull side by mistake would report it repeatedly. The existing pulling test is the natural place for this check, since by the refused pull for id "8" its `outCount()` is 3. One picture has gone in by then, so the observer must hold exactly one entry, with pts 1000. Putting the check right after the refused pull covers the served and the refused pulls together, and I do not have to repeat that setup in another test.

The third point is the thread. The 200-picture test already has a puller running against the delivering loop, which is the situation where a wrong thread would show. After the join I compare each recorded thread id with the test's own thread, because that is the thread that calls `putData`. The pts must run from 1000 to 1199 in order, so for the last picture, with `i` equal to 199, the entry must hold 1199. That also catches a lost or a doubled report, which a bare count of 200 could miss if one of each happened.

I also attach a `RenderStageSink` in that test and in the new clock test. The observer is told of pictures the stage hands on, so I want a receiver there and a count of what it received beside the reports. The sink needs no lock of its own, since it is fed on the delivering thread, and the test reads it after the loop has finished.

Lifetime needs some care. The stage does not own its observer and the observer has to outlive it, so each test declares the recorder before the stage. The observer is also meant to be set before the stage starts work, so `setObserver` comes before the first picture in all three tests. For that reason I do not test replacing or clearing the observer halfway through a stream: the interface does not promise anything about that moment, and a test would turn an accident into a rule.

I also leave open whether the observer is told before or after the downstream receives the picture. The header does not say, and under a clock that stands still both orders give the same time, so the checks hold either way. The existing expectations all stay as they are, including the one that the stage works with a null source. `VideoRenderProcessor.h` and `<thread>` already supply everything the recorder uses, so no include is needed.

@@ -364,6 +364,28 @@
 
 // --- output stage ----------------------------------------------------------------
 
+// Keeps what the output stage tells its observer, and the thread each call came on.
+class PictureOutputRecorder : public KZVF::IPictureOutputObserver {
+ public:
+  struct Output {
+    uint64_t pts;
+    uint64_t at;
+    std::thread::id thread;
+  };
+  void onPictureOutput(uint64_t pts, uint64_t nowMs) override {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _outputs.push_back({pts, nowMs, std::this_thread::get_id()});
+  }
+  std::vector<Output> outputs() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _outputs;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<Output> _outputs;
+};
+
 class RecordingRenderSource : public KZME::VideoRenderSource {
  public:
   bool getData(const std::string&, std::shared_ptr<KZPLAT::Sample>&) override { return false; }
@@ -381,9 +403,11 @@
 
 TEST(VideoOutputProcessorTest, KeepsTheNewestPictureForPullingRenderers) {
   RecordingRenderSource source;
+  PictureOutputRecorder observer;
   // 0x100 is the 256 in the log line expected below; the final true makes the stage push pictures
   // to the source as well.
   KZVF::VideoOutputProcessor stage(&source, "7", 0x100, 0x1C5, true);
+  stage.setObserver(&observer);
   RenderStageSink sink;
   sink.attachTo(&stage);
   std::shared_ptr<KZPLAT::Sample> out;
@@ -411,6 +435,10 @@
   EXPECT_EQ(foreign, nullptr);
   EXPECT_TRUE(log.contains("VRX_Sub:(256) get with id 8, current is 7"));
   EXPECT_TRUE(log.contains("assert at file"));
+  // The observer knows of the one picture handed in; no pull, served or refused, told it of another.
+  const auto told = observer.outputs();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].pts, 1000u);
   EXPECT_EQ(stage.outCount(), 3u);
 
   KZVF::VideoOutputProcessor pullOnly(&source, "9", 1, 1, false);
@@ -419,9 +447,36 @@
   EXPECT_EQ(source.pushed.size(), 1u);
 }
 
+TEST(VideoOutputProcessorTest, TellsTheObserverPtsAndTimeOfEachPicture) {
+  KZPLAT::ManualClock clock;
+  // Declared before the stage, which does not own it and must not outlive it.
+  PictureOutputRecorder observer;
+  KZVF::VideoOutputProcessor stage(nullptr, "7", 1, 1, false);
+  stage.setObserver(&observer);
+  RenderStageSink sink;
+  sink.attachTo(&stage);
+  const uint64_t start = clock.nowMs();
+  // pts and clock move on by different steps, so one cannot pass for the other.
+  for (int i = 0; i < 5; ++i) {
+    stage.putData(renderPicture(1000 + 40 * i, uint8_t(i)), "decoder");
+    clock.advanceMs(25);
+  }
+  const auto told = observer.outputs();
+  ASSERT_EQ(told.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(told[i].pts, 1000u + 40 * i);
+    EXPECT_EQ(told[i].at, start + 25 * i);
+  }
+  EXPECT_EQ(sink.samples.size(), 5u);
+}
+
 TEST(VideoOutputProcessorTest, RenderThreadsPullWhilePicturesArrive) {
+  PictureOutputRecorder observer;
   // With pushing switched off the stage can do without a source.
   KZVF::VideoOutputProcessor stage(nullptr, "1", 1, 1, false);
+  stage.setObserver(&observer);
+  RenderStageSink sink;
+  sink.attachTo(&stage);
   std::atomic<bool> done{false};
   std::thread puller([&] {
     std::shared_ptr<KZPLAT::Sample> out;
@@ -438,6 +493,14 @@
   done = true;
   puller.join();
   EXPECT_EQ(stage.inCount(), 200u);
+  EXPECT_EQ(sink.samples.size(), 200u);
+  // Told in order, and on this delivering thread, not on the one that pulls.
+  const auto told = observer.outputs();
+  ASSERT_EQ(told.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(told[i].pts, 1000u + i);
+    ASSERT_EQ(told[i].thread, std::this_thread::get_id()) << i;
+  }
 }
 
 // --- parameter adaptor -------------------------------------------------------------
